The feedback relay tests cover a delivery that the tracker refuses, but not a server that shuts down while a report is still waiting for the tracker's answer. That report must stay pending and reach the tracker on the next run. Please cover this case. Also check that a repeated delivery carries the same report id, so that the tracker can recognise a repeat instead of filing a second report.

The end of the failed-delivery test sets the `/reports` route to a plain 200 answer and waits until `Pending(service)` is 0. After that it only checks two unusable option sets. This shows that the outbox drains, but it says nothing about what the tracker receives along the way. The other way a delivery can go unfinished is that the relay object is destroyed while a request is open. The `FeedbackRelay` header promises that such reports are dropped and stay pending for the next run, and that promise deserves a test of its own, because a normal server restart depends on it.

The loopback `HttpServer` already has what I need to stage this reliably. A route with `hold` set records the request and then withholds the answer, and `held()` tells me when the request has arrived. I can therefore destroy the first pump at a known moment instead of guessing with a sleep. The alternative is a 500 answer, but then the pump has already seen a failure before it stops, which is the case the existing test covers. I also leave `Release()` alone: it would answer the first request with a 200, whereas this case needs the answer to be missing.

For the id, I compare the `ReportId` of every request the relay recorded with that of the first one. Suppose a report went out as "a" and its repeat as "b". The present lines would still pass, since the pending count reaches 0 either way. With the comparison, "b" against "a" fails. If both requests carry "a", the check passes. I also require the first id to be non-empty, because otherwise two bodies without an id would count as equal. The id probably comes from the stored outbox entry, which has an `id` field, so it should be stable across attempts and across pumps.

In the shutdown case, one report is stored and the first pump posts it to the held route. Once that pump is gone, `Pending(service)` must be 1. A value of 0 would mean that an unanswered report had been marked as delivered and was lost. The route then becomes an ordinary 200, and a second pump with the same options must bring the count to 0. The relay must have recorded at least two requests by then, one from each pump. I use a lower bound here because the case is about the report surviving the stop, not about an exact number of attempts.

Both tests need the id comparison, so it belongs in one small helper beside `Pending` and `WaitFor`. The new test waits through `WaitFor`, so a relay that never posts makes it fail instead of hang. Destroying the first pump may take a moment if its transfer is slow to stop, so I make no claim about how long that takes. Nothing outside the tests has to change, as the behaviour is already what the relay's header describes.

@@ -59,6 +59,15 @@
     std::size_t n = 0;
     service.Locked([&](backend::ServiceCore& core) { n = backend::FeedbackOutbox::Reports(core, true).size(); });
     return n;
+}
+
+// Every delivery the relay was sent, answered or not, must name one and the same report.
+void ExpectOneReport(const webtest::HttpServer& relay) {
+    const auto sent = relay.requests();
+    ASSERT_FALSE(sent.empty());
+    const std::string id = Json::parse(sent.front().body).value("ReportId", std::string());
+    EXPECT_FALSE(id.empty());
+    for (const auto& r : sent) EXPECT_EQ(Json::parse(r.body).value("ReportId", std::string()), id);
 }
 
 bool WaitFor(const std::function<bool()>& pred) {
@@ -128,8 +137,32 @@
     EXPECT_EQ(Pending(service), 1u);
     relay.Route("/reports", {});
     ASSERT_TRUE(WaitFor([&] { return Pending(service) == 0; }));
+    ExpectOneReport(relay);
     EXPECT_FALSE(server::FeedbackRelay::Usable({.endpoint = "file:///etc/passwd", .key = "k"}));
     EXPECT_FALSE(server::FeedbackRelay::Usable({.endpoint = relay.url("/reports"), .key = ""}));
+}
+
+TEST(FeedbackRelayTest, AReportOnItsWayWhenThePumpStopsGoesOutWithTheNextRun) {
+    webtest::HttpServer relay;
+    relay.Route("/reports", {.hold = true});
+    backend::Service service(backend::ServiceOptions{.path = ":memory:"});
+    engine::App app(engine::AppOptions{.name = "player", .echoLog = false});
+    service.Attach(app);
+    ASSERT_TRUE(Call(app, "LoginWithCustomId", {{"CustomId", "g"}, {"CreateAccount", true}}).result.has_value());
+    ASSERT_TRUE(Call(app, "ExecuteFunction", SendFeedback()).result.has_value());
+
+    const server::FeedbackRelayOptions options{.endpoint = relay.url("/reports"), .key = "k", .intervalSeconds = 0.05};
+    {
+        server::FeedbackRelay pump(service, options);
+        ASSERT_TRUE(WaitFor([&] { return relay.held() > 0; })) << "no report reached the relay";
+    }
+    // The relay has not answered, so the report does not count as delivered.
+    EXPECT_EQ(Pending(service), 1u);
+    relay.Route("/reports", {});
+    server::FeedbackRelay next(service, options);
+    ASSERT_TRUE(WaitFor([&] { return Pending(service) == 0; })) << "the dropped report was not sent again";
+    EXPECT_GE(relay.requests().size(), 2u);
+    ExpectOneReport(relay);
 }
 
 TEST(FeedbackRelayTest, TheRelaysKeyIsAServerSettingAndNeverACommandLineOption) {
